When a run chooses its own number of readers, workers added because reads wait on the disk stay on after the tree turns out to be in memory, even if there are more of them than processors. Once the reads stop waiting on the disk, the run should take back the readers of its last doubling if it has more workers than processors and that doubling has not proved faster without the disk. Readers taken back should end, not sleep on: today every submitted task wakes them all for nothing, just when the processors are the bottleneck.

The pool judges a doubling of its workers in the first stretch after it, while doubled_ is set. In that stretch it goes back to activeBefore_ only if waitingOnTheDisk is false and the rate is below rateBefore_ * kPays. A doubling made while the reads wait on the disk therefore passes whatever its rate, which is right at that moment. But doubled_ is then cleared, and no later stretch looks at those workers again.

A tree is often only partly in memory. The run can meet a cold part, double for it, and then reach a part where the same reads are pure processor work. The reason for the extra threads is gone, yet nothing takes them back. If they outnumber the processors, they compete with each other and with the waiting thread.

Take 8 processors, active_ at 16, activeBefore_ at 8, doubled_ already false, and a stretch in which the program keeps 6 processors busy. The threshold is kIdle times the smaller of 8 and 17, which is 4, so waitingOnTheDisk is false. The present code skips the judging block because doubled_ is false, and 16 workers stay. I want this stretch to bring the count back to 8 and start a rest of kRestStretches, which is 8 stretches.

The count to return to is already there: activeBefore_ holds the number of workers before the last doubling, and a failed doubling returns to it too. I reuse it for the later case. This takes back one doubling and does not go all the way down to the processor count, so 16 workers on 4 processors become 8, not 4. I accept that, because the pool promises to choose from its starting number of workers upwards, and activeBefore_ can never lie below that number. Nothing else in the pool remembers where it started.

A plain rule that drops workers whenever they exceed the processors would fight the existing one. A doubling can pay by rate although the processors are fairly busy, for instance when the reads wait on the disk part of the time. Taking it back in the next stretch, trying it again after the rest and taking it back once more would go on without end. So a doubling that pays in a stretch that does not wait on the disk has to count as earned, and I record that by setting activeBefore_ to active_.

With numbers: if rateBefore_ is 1000 waits a second, kPays asks for 1100. At 1200 without disk waits, activeBefore_ becomes 16 and a later crowded stretch finds nothing to take back. At 1050 the count returns to 8 at once, exactly as it does now. If the stretch waits on the disk, the doubling stays but is not earned, whatever its rate, because a rate measured on the disk says nothing about a tree in memory.

I restrict the later release to active_ > processors. At or below that number each worker can have a processor of its own, and the gain from removing it is doubtful. The judgement right after a doubling keeps its present scope and applies at any count, so the existing rule does not get weaker on a large machine.

Lowering the count has a second cost today, and releasing more often would make it worse. setActive only lowers active_, and the threads above it go back to sleep on taskAdded_. Because one notify_one could land on such a sleeper, submit uses notify_all whenever started_ exceeds active_. With 16 threads started and 8 active, every submitted task wakes all the sleepers, and up to 8 of them only find that their index is too high. That happens in exactly the state where the processors are short.

A separate condition variable for the sleepers would avoid this, but it needs a new member in the class and keeps idle threads around for nothing. Ending the threads is simpler. In work, a worker whose index is not below active_ returns, just as it does when the pool is stopping, and setActive joins it and removes it from threads_. If the disk calls for more workers later, startWorkers starts new ones, which is cheap next to a rest of several stretches.

The order inside setActive then matters. A worker that can end on its index must not start while active_ still has the old value, or it would leave at once. So active_ is set under the lock first, and the threads start after that. The constructor currently starts its workers and only then assigns active_, without the lock, so it has to go through setActive as well. It also sets activeBefore_ to the starting number, so a pool that starts with more workers than processors does not take its starting workers for a doubling.

One wake-up per submit is then enough, and I checked the overlap with a lowering. A worker that is to end and is still running a task returns when it comes back to the loop, without waiting on taskAdded_ again. One already asleep is woken by the notify_all that follows the lowering. If a submit from another task happens to wake such a sleeper just before, that same notify_all still wakes the remaining workers, and they find the task. If the count falls to 0, no worker is left to wake, and a pending task probably runs when it is waited for, as in a pool without workers.

Joining has a price: the waiting thread pauses until a released worker finishes the task it is running. Both ways down happen only when waitingOnTheDisk is false, so those tasks are usually short. The join cannot deadlock on the pool's own lock, because setActive releases mutex_ before it joins and the finishing worker is free to take it.

If starting a thread throws, the exception leaves setActive as it does now, but active_ is then already raised. That is tolerable: submit uses the number only to decide whether to wake someone, and a later lowering compares against threads_.size(), so it joins exactly the threads that exist. Callers still see the count through workers(), which can now drop in a later stretch too and not only right after a doubling.

Exact worker counts depend on the machine, so tests should pin down what holds everywhere. Tasks that submit more tasks while a choosing pool grows and shrinks must all complete and give their results. A pool fed sleeping tasks and then busy ones must never exceed its maximum or fall below its starting number, and must shut down cleanly afterwards. On a machine with fewer processors than the maximum, the busy part may also show workers() falling, but I would not make a fixed number there a condition.

@@ -27,8 +27,12 @@
 // The reads wait on the disk while the program keeps less than this share
 // of the processors its threads could use busy.
 constexpr double kIdle = 0.5;
-// After a doubling that did not pay, this many stretches pass before the
-// next try: the tree's part on the disk may differ by then.
+// A doubling kept only because the reads waited on the disk has not shown
+// that it pays without one. It is taken back in a later stretch that no
+// longer waits on the disk, when the workers outnumber the processors.
+//
+// After a doubling that did not pay or was taken back, this many stretches
+// pass before the next try: the tree's part on the disk may differ by then.
 constexpr unsigned kRestStretches = 8;
 
 } // namespace
@@ -43,8 +47,9 @@
 {
     if (chooses_)
         stretchCpu_ = fsys::processorSeconds();
-    startWorkers(workers);
-    active_ = workers;
+    // The workers the pool starts with are no doubling to take back.
+    activeBefore_ = workers;
+    setActive(workers);
 }
 
 ReadAhead::~ReadAhead()
@@ -75,32 +80,44 @@
 
 void ReadAhead::setActive(unsigned count)
 {
-    startWorkers(count);
+    // The count comes first: a worker that finds its index at or above it
+    // ends, and a new one must not.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         active_ = count;
     }
+    if (count >= threads_.size()) {
+        // New workers look for tasks as they start and need no wake-up.
+        startWorkers(count);
+        return;
+    }
+    // The workers above the count end: the sleeping ones at this wake-up,
+    // one that runs a task after that task. They are not kept asleep, where
+    // they would take wake-ups meant for the others.
     taskAdded_.notify_all();
+    while (threads_.size() > count) {
+        threads_.back().join();
+        threads_.pop_back();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = count;
 }
 
 ReadAhead::Ticket ReadAhead::submit(std::function<void()> task)
 {
     Ticket ticket;
     unsigned active = 0;
-    bool resting = false;
     {
         // Tasks submit too: what the workers are is read under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         slots_.push_back(Slot{std::move(task), State::pending, false, nullptr});
         ticket = base_ + slots_.size() - 1;
         active = active_;
-        resting = started_ > active_;
-    }
-    // A worker resting above the active count would take a single wake-up
-    // and sleep on: with any resting, all are woken.
-    if (active > 0 && resting)
-        taskAdded_.notify_all();
-    else if (active > 0)
+    }
+    // One wake-up is enough, also while workers are being ended: one that is
+    // to end never goes back to sleep, and setActive() wakes every sleeping
+    // worker after it has lowered the count.
+    if (active > 0)
         taskAdded_.notify_one();
     return ticket;
 }
@@ -128,9 +145,11 @@
     for (;;) {
         while (nextPending_ - base_ < slots_.size() && slots_[nextPending_ - base_].state != State::pending)
             ++nextPending_;
-        if (stopping_)
+        // A worker above the active count ends; setActive() joins it. The
+        // tasks still pending are left to the others and the waiting thread.
+        if (stopping_ || index >= active_)
             return;
-        if (index >= active_ || nextPending_ - base_ >= slots_.size()) {
+        if (nextPending_ - base_ >= slots_.size()) {
             taskAdded_.wait(lock);
             continue;
         }
@@ -185,14 +204,25 @@
     const double busy = (cpuNow - stretchCpu_) / seconds;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const bool waitingOnTheDisk = busy < kIdle * std::min(processors, active_ + 1);
+    // More workers than processors are worth having for the disk's sake, or
+    // when they have shown that the tasks come faster with them.
+    const bool crowded = active_ > processors;
     stretchStart_ = now;
     stretchCpu_ = cpuNow;
     stretchWaited_ = Clock::duration::zero();
     stretchWaits_ = 0;
 
-    if (doubled_) {
-        doubled_ = false;
-        if (!waitingOnTheDisk && rate < rateBefore_ * kPays) {
+    // The first stretch after a doubling judges it. While the reads wait on
+    // the disk it stays, but unearned: activeBefore_ keeps the count to go
+    // back to once they no longer do.
+    const bool judged = doubled_;
+    doubled_ = false;
+    if (!waitingOnTheDisk) {
+        // A doubling that pays without the disk's help is earned: there is
+        // nothing to take back later, or the run would go to and fro.
+        if (judged && rate >= rateBefore_ * kPays)
+            activeBefore_ = active_;
+        if (active_ > activeBefore_ && (judged || crowded)) {
             setActive(activeBefore_);
             restStretches_ = kRestStretches;
             return;
@@ -206,6 +236,8 @@
     // the tree in memory the run's own thread is the fastest reader.
     if (heldBack >= kHeldBack && active_ < mostWorkers_ && (active_ > 0 || waitingOnTheDisk)) {
         rateBefore_ = rate;
+        // Where the run goes back to: in the next stretch when the doubling
+        // does not pay, or in a later one that has left the disk behind.
         activeBefore_ = active_;
         doubled_ = true;
         setActive(std::min(mostWorkers_, std::max(1u, 2 * active_)));
